When an OBJ model is converted to bundle records, only the diffuse texture of a shape's material is kept. The ambient, specular and shininess textures that the material library may name are dropped, so code that works from the records cannot know the model has them. Each of these textures should appear in the shape's material with its matching usage, with its name resolved and its wrap mode set as for the diffuse texture. The diffuse texture should stay first in the list. A texture the material does not name should add no entry, so a material naming no textures keeps an empty list.

For each shape, `loadObjModel` builds a `MaterialData`, gives it the shape's position as its id, and looks at one field of the shape's material, `diffuseTexture`. If that field is not empty, one `TextureData` is filled and pushed. Nothing else in the material is read before the record goes into `materialdatas.materials`.

The loader already delivers more than that. `ObjMaterial` declares `ambientTexture`, `specularTexture` and `shininessTexture` next to `diffuseTexture`, and all four are plain strings. On the receiving side, `TextureUsage` already has `AMBIENT`, `SPECULAR` and `SHININESS`, and `MaterialData::getTextureData` looks a texture up by its usage. Both ends of the conversion can therefore express these maps, and they are lost only because the code between them asks about a single field.

Take a model asked for as `models/crate.obj` whose material names `crate.png` as its diffuse texture and `crate_spec.png` as its specular texture. Today `material.textures` ends up with one entry: type `DIFFUSE`, both wrap modes `kGlClampToEdge`, and the file name that `namedFilePath` gives for `crate.png`. A call to `getTextureData(TextureUsage::SPECULAR)` returns null, although the material library names such a texture. With the new code the list has two entries, the same diffuse record first and then a `SPECULAR` record for `crate_spec.png`, resolved against the same model path and clamped in the same way.

The simplest way to get there would be to repeat the existing `if` block three more times. Each copy would differ in only two things, the field it reads and the usage it writes, and a slip in either would attach a texture to the wrong usage without any error. I prefer a small constant table that pairs a pointer to an `ObjMaterial` member with a `TextureUsage`, and one loop over it. The pairing is then visible in one place, and the filling of a record is written once.

With the table in place, the work splits into two helpers in the anonymous namespace. `textureOf` fills one `TextureData` from a name, a usage and the document that names it. `materialOf` sets the id and walks the table. The loop over shapes then needs a single statement for the material, and `loadObjModel` keeps its signature, so the 3D sprite and the tests that call it compile as they do now.

The order of the table matters because it becomes the order of the records in a material. I put the diffuse texture first, so a material that names one still has it at index 0, where it is today. `getTextureData` returns the first texture of the requested usage, and the table holds each usage once, so a lookup for `DIFFUSE` gives the same record as before. The comment on the table should state this order, since someone adding an entry later could otherwise put it at the front.

Empty names still need care. The present code skips an empty `diffuseTexture`, with a comment explaining that the model's folder is no texture to read. The same rule has to hold for every field, so the emptiness check moves inside the loop. A material that names no textures gets an empty list, as today. A material that names only a specular texture changes from an empty list to one `SPECULAR` entry, and a lookup for `DIFFUSE` on it still returns null, so code that selects by usage still treats the shape as having no diffuse texture.

A library may name the same picture as both ambient and diffuse. I keep both records rather than merging them, because they answer different lookups and `TextureData` holds only one usage. `ObjMaterial` also has `extraParameters`, which might hold further map names, but what the loader puts there would have to be checked first, so I leave it alone. The wrap mode stays `kGlClampToEdge` for all four usages, since the maps of one material probably share the same texture coordinates and should behave alike at their edges.

The visible difference for callers is that a material can now hold up to four textures instead of at most one. The 3D sprite probably picks its texture by usage, in which case its drawing does not change, but that still has to be confirmed: code that took the first entry whatever its usage would pick up a specular map when there is no diffuse one. Any existing check on the number of textures also needs a look if its material library names more than the diffuse map.

A test should load a model whose material names all four textures and check the order `DIFFUSE`, `AMBIENT`, `SPECULAR`, `SHININESS`, along with each file name and both wrap modes. A second case should name only a specular texture and expect one entry and a null `DIFFUSE` lookup. A third should name none and expect an empty list. Using a different file name for each usage matters, because identical names would hide two swapped rows in the table.

@@ -1,4 +1,5 @@
-// The OBJ path of the bundle reader: an OBJ model as bundle records.
+// The OBJ path of the bundle reader: an OBJ model as bundle records, its materials with their
+// diffuse, ambient, specular and shininess textures.
 #include "3d/Bundle3D.h"
 
 #include "3d/Bundle3DNames.h"
@@ -12,6 +13,21 @@
 
 constexpr uint32_t kGlFloat = 5126;
 
+// A texture that an OBJ material can name, and the usage its record is given.
+struct ObjTextureField {
+    std::string ObjMaterial::*name;
+    TextureUsage usage;
+};
+
+// The order here is the order of the records within a material. The diffuse texture stays first,
+// so a material that names one has it at index 0.
+constexpr ObjTextureField kObjTextureFields[] = {
+    {&ObjMaterial::diffuseTexture, TextureUsage::DIFFUSE},
+    {&ObjMaterial::ambientTexture, TextureUsage::AMBIENT},
+    {&ObjMaterial::specularTexture, TextureUsage::SPECULAR},
+    {&ObjMaterial::shininessTexture, TextureUsage::SHININESS},
+};
+
 // Slots are given as plain numbers that must agree with the order of the list in vertexAttribOf: 0
 // position, 2 texture coordinate, 6 normal.
 MeshVertexAttribute floatAttribute(int32_t size, int32_t slot) {
@@ -23,11 +39,36 @@
     return a;
 }
 
+// The record of the texture that the model file `document` names `name`.
+TextureData textureOf(const std::string& name, TextureUsage usage, const std::string& document) {
+    TextureData texture;
+    texture.filename = namedFilePath(name, document);
+    texture.type = usage;
+    texture.wrapModeU = bundle3d::kGlClampToEdge;
+    texture.wrapModeV = bundle3d::kGlClampToEdge;
+    return texture;
+}
+
+// The record of one shape's material, with a texture for each one the material names.
+MaterialData materialOf(const ObjMaterial& source, const std::string& id, const std::string& document) {
+    MaterialData material;
+    material.id = id;
+    for (const ObjTextureField& field : kObjTextureFields) {
+        const std::string& name = source.*(field.name);
+        // A texture that is not named gets no record: the model's folder is no texture to read.
+        // A shape whose material names none (or that has no material) is drawn untextured.
+        if (name.empty()) continue;
+        material.textures.push_back(textureOf(name, field.usage, document));
+    }
+    return material;
+}
+
 }  // namespace
 
 // Builds one mesh holding the vertices of the whole model, then one part, one material and one
 // root node per shape. The output lists are emptied before loading, so after a failure they are
-// empty rather than holding an earlier model.
+// empty rather than holding an earlier model. A material lists the textures of kObjTextureFields
+// that the shape's OBJ material names, in that order.
 bool Bundle3D::loadObjModel(MeshDataList& meshdatas, MaterialDataList& materialdatas, NodeDataList& nodedatas,
                             const std::string& fullPath, const char* mtlBasePath) {
     LoadBudget::Scope budget(fullPath);
@@ -83,19 +124,7 @@
         // both. Shape names may repeat or be empty, so they only label the node.
         const std::string id = std::to_string(k);
 
-        MaterialData material;
-        material.id = id;
-        // A shape whose material names no texture (or that has none) is
-        // drawn untextured: its folder is no texture to read.
-        if (!shape.material.diffuseTexture.empty()) {
-            TextureData texture;
-            texture.filename = namedFilePath(shape.material.diffuseTexture, fullPath);
-            texture.type = TextureUsage::DIFFUSE;
-            texture.wrapModeU = bundle3d::kGlClampToEdge;
-            texture.wrapModeV = bundle3d::kGlClampToEdge;
-            material.textures.push_back(std::move(texture));
-        }
-        materialdatas.materials.push_back(std::move(material));
+        materialdatas.materials.push_back(materialOf(shape.material, id, fullPath));
 
         // The bounding box must be computed before the next line moves the indices out of the
         // shape.
